The flight benchmark says how expensive level 0 is, but not where. It sums up the whole flight in a median, a 95th percentile, averages and a highest draw call count, so a slow bend or a crowded junction cannot be located.

I want to run `bench_flight --frames FILE` and get a CSV with one row per frame of the flight at the default quality: distance along the road, the camera's x and z, frame time, CPU times, draw calls and triangles. It should also print the slowest frame and its place. The benchmark's existing counters must keep their meaning.

`BM_FlightAlongLevel0` already measures every frame on its own. Its loop calls `runMeasuredFrame` and receives a `FrameCost` with wall time, process CPU, main-thread CPU, draw calls and triangles. What it does with that cost is the weak point: the time goes into `frameSeconds`, and the rest is added to running sums or folded into `mostDrawCalls`. The distance `s`, which says where the frame was drawn, is a local variable that disappears at the end of each pass through the loop.

The result is a set of counters that can show a regression but cannot place it. Suppose three frames of a flight cost 900, 1500 and 1200 draw calls. The present lines report `draw_calls` as 1200 and `draw_calls_max` as 1500, and nothing tells whether the 1500 came at the start, in the middle or near the end. The same holds for `frame_ms_p95`, since a percentile of sorted times has no place attached to it.

The information exists at the moment of measuring, so the need is to keep it, not to measure more. I want the flight to return one record per frame: the distance, the camera's position and the `FrameCost` as it stands. The benchmark then computes its sums from those records, and the new mode writes them out. Both readers see the same flight, so a row in the file can be set against the counters.

That means taking the flight out of the benchmark body. The loop is currently nested inside `for (auto _ : state)`, and its preparation (taking the camera, making the truck's body kinematic, working out `span`) sits just above. A second copy of all this for the new mode would be the quickest way, but the two would drift apart as soon as someone changed the camera height or the truck's offset in one of them. I prefer one function, `flyAlong`, that takes the rig and the road and contains both the preparation and the frames.

I considered putting the position into the benchmark's counters instead, for example the distance of the slowest frame. This would be smaller, but it gives a single point, and one hiccup of a shared machine could decide it. A row per frame shows whether the neighbouring frames are slow too, and whether the draw calls or triangles rise with the time, which separates a heavy view from a disturbed measurement. The CPU columns help with the same question.

I also considered having the benchmark itself write the file. It is registered for several quality modes, so it would need a file per mode or a column for the mode, and a benchmark with a file as a side effect is surprising. The program already has a precedent for a separate job in `--views DIR`, which `main` handles before the benchmark library sees the arguments. `--frames FILE` follows it, including the case of a missing argument: the search loop runs while `i + 1 < argc`, so a lone `--frames` at the end is not matched and goes on to `benchmark::ReportUnrecognizedArguments`, as a lone `--views` does.

The rows carry the camera's x and z as well as the distance. The distance is good for a plot, but someone who finds a slow stretch wants to look at it, and the fixed views written by `--views` are probably defined by coordinates on the ground. With x and z in the row, the place can be found in the level without walking the route again. The height matters less, because the camera is always `kEyeHeight` over the road, so I leave it out.

For the example above, the benchmark after the change still gives 1200 and 1500, because the sums and the maximum run over the same values. The file additionally has three rows. If the span is 800 m and the flight had just those three frames, their `distance_m` values would be 0, 400 and 800, and the row with 1500 draw calls would be the one at 400. The first real row is at distance 0 and the last at the full span, because `s` is `span` times `frame` divided by `kFlightFrames - 1`.

One detail of the benchmark does move. Taking the camera and finding the truck now happen inside the timed iteration instead of before it. They are a few component lookups against a whole flight of drawn frames, so the iteration's total time should not noticeably change. The per-frame figures are unaffected, since `runMeasuredFrame` takes its own clocks around each frame. The summing, on the other hand, moves out of the timed iteration.

The old loop cleared `frameSeconds` and the draw counts at the start of each iteration, but not `processCpu` and `mainCpu`. With more than one iteration these two would have been too large for the frame count they are divided by. Computing everything from the last flight's records removes that inconsistency. As far as I know the benchmark is registered with a single iteration, so its numbers stay comparable with earlier ones.

The new mode sets `hb::QualityManager::defaultMode` explicitly, so the file describes a known quality even if the rig's own setup changes later. It also turns the log's echo off, so that printing messages does not weigh on the measured frames. A rig that fails to load, or a road shorter than `kStopBeforeEnd + kTruckAhead`, ends with a message on stderr and exit code 1. Without the length check, `span` would be negative and the flight would make no sense.

I fly once and do not average several flights. The world keeps running between flights, so a second one would start from a different state, and averaging would mix the two. The first frames may be slower than the rest because the camera has just jumped to the start of the road and some resources may be drawn for the first time. The file makes this easy to recognise, because those rows come first.

The file is opened only after the flight. If the level does not load, an earlier file of the same name is left alone. The price is that a wrong path is noticed late, so the slowest frame is printed before the writing starts and that much of the run survives. After `close()` I check the stream, which covers a file that never opened as well as a write that failed, and both return 1 with the file's name. I do not create missing folders, since the argument names a file.

There is no unit test around a program that needs a GPU or a software rasteriser, so checking means running it. The file should have a header and `kFlightFrames` rows, with distances that never decrease and start at 0. The largest `frame_ms` should agree with the printed slowest frame. For the benchmark, the average and highest draw calls and the triangles at the default quality should match what it reported before, apart from whatever already varies between two runs.

@@ -7,6 +7,9 @@
 //
 // `bench_flight --views DIR` instead writes screenshots of fixed views (the level start, a crest, the
 // junction at the free-roam start, a track junction, the river, dusk) to compare pictures over time.
+//
+// `bench_flight --frames FILE` instead flies once at the default quality and writes a CSV row for each
+// frame (where on the road it was drawn and what it cost), to find the places that are slow to draw.
 #include "app/LevelLauncher.hpp"
 #include "gamecore/GameCore.hpp"
 #include "objectives/AutopilotRoute.hpp"
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <time.h>
 #include <unistd.h>
@@ -275,6 +279,42 @@
     return cost;
 }
 
+// A frame of the flight: where on the road it was drawn, and what it cost.
+struct FlightFrame {
+    float distance = 0.0f; // m along the road
+    Vec3 eye{0.0f};
+    FrameCost cost;
+};
+
+// One flight along the road in even steps from its start, the truck carried ahead of the camera.
+std::vector<FlightFrame> flyAlong(LevelRig& rig, const Path& road) {
+    hb::Transform& eye = rig.takeCamera();
+    hb::GameObject* truck = rig.truck();
+    if (truck != nullptr) {
+        if (auto* body = truck->getComponent<hb::Rigidbody>()) {
+            body->isKinematic = true;
+        }
+    }
+    const float span = road.length() - kStopBeforeEnd - kTruckAhead;
+    std::vector<FlightFrame> flown;
+    flown.reserve(kFlightFrames);
+    hb::GlDrawCounter counter;
+    for (int frame = 0; frame < kFlightFrames; ++frame) {
+        const float s = span * static_cast<float>(frame) / static_cast<float>(kFlightFrames - 1);
+        const Vec3 truckAt = road.at(s + kTruckAhead);
+        if (truck != nullptr) {
+            const Vec3 heading = road.at(s + kTruckAhead + 2.0f) - road.at(s + kTruckAhead - 2.0f);
+            truck->transform().setPositionAndRotation(
+                truckAt + Vec3(0.0f, 0.3f, 0.0f), hb::math::lookRotation({heading.x, 0.0f, heading.z}));
+        }
+        const Vec3 eyeAt = road.at(s) + Vec3(0.0f, kEyeHeight, 0.0f);
+        eye.setPosition(eyeAt);
+        eye.lookAt(road.at(s + kLookAhead) + Vec3(0.0f, 1.5f, 0.0f));
+        flown.push_back({s, eyeAt, runMeasuredFrame(rig, counter)});
+    }
+    return flown;
+}
+
 // First in the program, so that nothing of the game is made yet (fonts, meshes, shaders); the data
 // folder keeps what the game caches there from earlier runs.
 void BM_StartUpToTheFirstFrameOfTheWorld(benchmark::State& state) {
@@ -306,14 +346,7 @@
         state.SkipWithError("level 0 has no route to fly along");
         return;
     }
-    hb::Transform& eye = rig.takeCamera();
-    hb::GameObject* truck = rig.truck();
-    if (truck != nullptr) {
-        if (auto* body = truck->getComponent<hb::Rigidbody>()) {
-            body->isKinematic = true;
-        }
-    }
-    const float span = road.length() - kStopBeforeEnd - kTruckAhead;
+    std::vector<FlightFrame> flown;
     std::vector<double> frameSeconds;
     double processCpu = 0.0;
     double mainCpu = 0.0;
@@ -321,27 +354,16 @@
     std::int64_t mostDrawCalls = 0;
     std::int64_t triangles = 0;
     for (auto _ : state) {
-        frameSeconds.clear();
-        drawCalls = mostDrawCalls = triangles = 0;
-        hb::GlDrawCounter counter;
-        for (int frame = 0; frame < kFlightFrames; ++frame) {
-            const float s = span * static_cast<float>(frame) / static_cast<float>(kFlightFrames - 1);
-            const Vec3 truckAt = road.at(s + kTruckAhead);
-            if (truck != nullptr) {
-                const Vec3 heading = road.at(s + kTruckAhead + 2.0f) - road.at(s + kTruckAhead - 2.0f);
-                truck->transform().setPositionAndRotation(
-                    truckAt + Vec3(0.0f, 0.3f, 0.0f), hb::math::lookRotation({heading.x, 0.0f, heading.z}));
-            }
-            eye.setPosition(road.at(s) + Vec3(0.0f, kEyeHeight, 0.0f));
-            eye.lookAt(road.at(s + kLookAhead) + Vec3(0.0f, 1.5f, 0.0f));
-            const FrameCost cost = runMeasuredFrame(rig, counter);
-            frameSeconds.push_back(cost.seconds);
-            processCpu += cost.processCpu;
-            mainCpu += cost.mainCpu;
-            drawCalls += cost.drawCalls;
-            mostDrawCalls = std::max(mostDrawCalls, cost.drawCalls);
-            triangles += cost.triangles;
-        }
+        flown = flyAlong(rig, road);
+    }
+    for (const FlightFrame& frame : flown) {
+        const FrameCost& cost = frame.cost;
+        frameSeconds.push_back(cost.seconds);
+        processCpu += cost.processCpu;
+        mainCpu += cost.mainCpu;
+        drawCalls += cost.drawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, cost.drawCalls);
+        triangles += cost.triangles;
     }
     const double frames = static_cast<double>(frameSeconds.size());
     const double median = percentile(frameSeconds, 0.5);
@@ -430,6 +452,44 @@
     return 0;
 }
 
+// The flight once at the default quality, with a row of the CSV file for each of its frames.
+int writeFrames(const std::filesystem::path& file) {
+    hb::Log::setEcho(false);
+    LevelRig rig(dataFolder());
+    if (!rig.ready()) {
+        std::fprintf(stderr, "bench_flight: %s\n", rig.error.c_str());
+        return 1;
+    }
+    hb::QualityManager::setQualitySettings(hb::QualityManager::defaultMode);
+    const Path road(rig.route());
+    if (road.length() < kStopBeforeEnd + kTruckAhead) {
+        std::fprintf(stderr, "bench_flight: level 0 has no route to fly along\n");
+        return 1;
+    }
+    const std::vector<FlightFrame> flown = flyAlong(rig, road);
+    const auto slowest = std::max_element(
+        flown.begin(), flown.end(),
+        [](const FlightFrame& a, const FlightFrame& b) { return a.cost.seconds < b.cost.seconds; });
+    std::printf("slowest frame: %.2f ms, %.0f m along the road\n", 1e3 * slowest->cost.seconds,
+                static_cast<double>(slowest->distance));
+
+    std::ofstream csv(file);
+    csv << "frame,distance_m,eye_x,eye_z,frame_ms,cpu_ms,main_cpu_ms,draw_calls,triangles\n";
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        const FlightFrame& frame = flown[i];
+        csv << i << ',' << frame.distance << ',' << frame.eye.x << ',' << frame.eye.z << ','
+            << 1e3 * frame.cost.seconds << ',' << 1e3 * frame.cost.processCpu << ','
+            << 1e3 * frame.cost.mainCpu << ',' << frame.cost.drawCalls << ',' << frame.cost.triangles << '\n';
+    }
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "bench_flight: cannot write %s\n", file.string().c_str());
+        return 1;
+    }
+    std::printf("frames written to %s\n", file.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -437,6 +497,9 @@
         if (std::strcmp(argv[i], "--views") == 0) {
             return writeViews(argv[i + 1]);
         }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            return writeFrames(argv[i + 1]);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
